Drawing a recording into a target rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, should give a mirrored picture, but much of it comes out wrong today. Boxes reach the device with their corners in reverse order, which Rect counts as empty. Arcs cover the wrong part of the ellipse, and texts run away from where they belong. Please make figures, clips and bitmaps appear properly mirrored. Texts should stay readable at their recorded angle, centred where the middle of their baseline lands. Pictures drawn without mirroring must look exactly as they do now.

The second Replay takes a source and a target rectangle and divides their widths and heights to get sx and sy. It returns early only for an empty source, so a target with its edges the other way round passes through and gives a negative scale. Its comment even says that a negative scale can occur. The drawing library builds its target from two points, a and b, so reversed edges are a plausible input and not just a theoretical one.

For single points a negative scale is harmless, because the mapped point simply lands on the other side. The trouble starts wherever a record carries more than positions: an order of corners, a direction of travel, or an image with a left and a right. Those are boxes, arcs, bitmaps and texts, and each needs its own treatment.

Boxes come first. The Rect overload of Scaler maps both corners and returns them as a.x, a.y, b.x, b.y. Take a source 0..100 across, a target running from 100 to 0, and an unchanged vertical axis. The box (10, 20, 30, 40) then becomes (90, 20, 70, 40). Rect::IsEmpty is true for that result, since right is less than left, so a device that trusts the type may draw nothing. The recorded clip probably goes through the same overload, in which case a reversed clip could hide everything drawn under it.

The obvious repair is to sort the corners with std::min and std::max, but that does more than I want. If a recording itself holds a reversed rectangle, sorting would also change it in an ordinary, unmirrored replay, and a clip that is empty by its own definition would suddenly cover an area. So I swap the horizontal pair only when sx is negative and the vertical pair only when sy is negative. The example becomes (70, 20, 90, 40), and a positive scale returns precisely what it returns today. Each corner is still rounded on its own before the swap, so neighbouring boxes keep sharing an edge.

Arcs, pies and chords need one more step. The device interface says that arcs run counter-clockwise from the start radial point to the end one. Mirroring along one axis reverses that sense, while the present call passes map(rec.start) and map(rec.end) in their recorded order. Consider a box of 0..100 both ways and an arc from (100, 50) to (50, 0), which is the upper right quarter. Mirrored across, the points become (0, 50) and (50, 0), and going counter-clockwise between them covers the other three quarters of the ellipse.

Swapping the two mapped points gives a start of (50, 0) and an end of (0, 50), which is the upper left quarter, as a mirror image should be. When both axes are negative the picture is turned by 180 degrees and the sense is kept, so the points must not be swapped then. That is why the condition compares the two flips for inequality instead of asking whether either is set. Rectangles and ellipses go through the same function, but their radial points have no meaning, so the swap does them no harm.

Bitmaps are the case where putting the box in order is not enough. A reversed destination at least hinted to the device that the image should be mirrored; with an ordered destination that hint is gone, and the image would appear the right way round in a mirrored picture. Whether a given device honours a reversed destination is not something the interface promises, so I prefer to hand over pixels that are already mirrored together with an ordinary box.

The mirroring works on the whole bitmap and moves the source rectangle with it. For a bitmap 3 pixels wide and a source of 0..2, the mirrored source is 1..3, which holds the same two columns in reverse order. Cutting the source out first would save some copying, but it would change what the device sees around the edge of the source, and a halftone stretch might use those pixels. The copy is made only when an axis is flipped; otherwise the recorded bitmap and source go to the device as they do now.

Texts are a matter of choice. TextRun has no way to express mirrored glyphs, and mirrored lettering would be useless to a reader anyway. The overload keeps the escapement and maps only the origin, so a level run of length 30 starting at x 10 gets the origin 90 in the example target and then covers 90 to 120. That is partly outside the target, although its mirror image would cover 60 to 90.

I considered mapping both ends of the baseline and starting from whichever one suits the reading direction. That works for level and upright runs but needs a special rule for slanted ones, where the mirrored line has a different slope. Mapping the middle of the baseline avoids the distinction: the middle of the run is at 25, it lands at 75, and stepping back half the stretched length gives an origin of 60. An upright run in a picture mirrored only across keeps its start at the mapped origin, apart from floating-point noise, and a slanted run keeps its angle and is centred where it belongs.

The sign of the vertical step needs care. Escapement is counter-clockwise while y grows downwards, so the baseline direction is the cosine across and minus the sine down. The existing along factor does not reveal this, because std::hypot ignores signs. The half length also has to be summed from the recorded advances, so the sum is taken at the point where the origin is set, ahead of their own scaling.

One consequence is worth stating. The glyphs stand on the mapped baseline as they always do, so in a picture turned upside down a level text sits above its baseline rather than hanging below it. Moving it would require the font's ascent, which DeviceFont does not carry, and I do not want to invent a proportion for it.

Some comments have to follow. The header comment says that a bitmap only has its destination box mapped, which no longer holds for a mirrored scale. The remark in FigureOf names Play as its caller, which changes once figures have a function of their own. The comment in Replay lumps zero and negative scales together under an empty target, and these two cases now deserve separate sentences.

A test should replay a small recording into a second recording device with the target reversed across, then down, then both ways. It should pin the ordered box, the swapped radial points for one flip and their unswapped order for two, the reversed pixels with the moved source, and the text origin of 60. The existing replays into an upright target such as Rect{200, 100, 400, 400} already guard the other side, because every new branch there depends on a negative scale.

@@ -5,12 +5,20 @@
  * sends each record by kind to the matching device call. A dashed polyline goes to the device with
  * a scaled pattern only when the scale is the same across and down; otherwise PlayDashes cuts the
  * dashes in recording coordinates and draws each piece mapped. A bitmap keeps its recorded source
- * rectangle, and only its destination box is mapped.
+ * rectangle, and only its destination box is mapped, unless the scale mirrors the picture.
+ *
+ * A target whose right edge lies left of its left edge, or whose bottom lies above its top, gives a
+ * negative scale and so a mirrored picture. Boxes and clips still reach the device with their
+ * corners in the recorded order, arcs get their radial points swapped where mirroring reverses
+ * their direction, and bitmaps are mirrored themselves. Texts stay readable at their recorded
+ * escapement, centred where the middle of their baseline lands.
  */
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "platform/gfx/Recording.h"
 
@@ -31,6 +39,11 @@
   static int Round(double v) { return static_cast<int>(std::lround(v)); }
   // Lengths keep their size whatever their direction.
   bool Uniform() const { return sx == sy && sx > 0; }
+  // The picture is mirrored left to right, or top to bottom.
+  bool FlipsX() const { return sx < 0; }
+  bool FlipsY() const { return sy < 0; }
+  // One flip turns counter-clockwise into clockwise; two are half a turn and keep the direction.
+  bool Reverses() const { return FlipsX() != FlipsY(); }
 
   Point operator()(Point p) const { return {Round(X(p.x)), Round(Y(p.y))}; }
   PointF operator()(PointF p) const { return {X(p.x), Y(p.y)}; }
@@ -38,6 +51,10 @@
     // Each corner is mapped and rounded on its own, so two rectangles sharing an edge still share
     // it after mapping.
     Point a = (*this)(Point{r.left, r.top}), b = (*this)(Point{r.right, r.bottom});
+    // A flip turns left into right or top into bottom. Only a flip swaps them, so a rectangle
+    // recorded with its corners out of order stays as it was recorded.
+    if (FlipsX()) std::swap(a.x, b.x);
+    if (FlipsY()) std::swap(a.y, b.y);
     return {a.x, a.y, b.x, b.y};
   }
   DrawState operator()(DrawState s) const {
@@ -77,7 +94,18 @@
     const double a = run.font.escapement * M_PI / 1800;
     const double along = std::hypot(sx * std::cos(a), sy * std::sin(a));
     const double across = std::hypot(sx * std::sin(a), sy * std::cos(a));
-    run.origin = (*this)(run.origin);
+    const PointF start = run.origin;
+    run.origin = (*this)(start);
+    if (FlipsX() || FlipsY()) {
+      // The glyphs are not mirrored and the escapement is kept, so from the mapped origin the run
+      // would go the wrong way. The middle of its baseline is mapped instead: with sx -1 and to
+      // (100, 0), a level run from x 10 to 40 starts at 60 and ends at 90.
+      const double half = std::accumulate(run.advances.begin(), run.advances.end(), 0.0) / 2;
+      // Escapement is counter-clockwise while y grows downwards, hence the minus.
+      const double dx = half * std::cos(a), dy = -half * std::sin(a);
+      const PointF middle = (*this)(PointF{start.x + dx, start.y + dy});
+      run.origin = {middle.x - dx * along, middle.y - dy * along};
+    }
     run.font.em *= across;
     // The em grows by across, and this factor makes the glyphs stretch by along in the baseline's
     // direction overall.
@@ -93,9 +121,52 @@
     case RecordKind::Arc: return FigureKind::Arc;
     case RecordKind::Pie: return FigureKind::Pie;
     case RecordKind::Chord: return FigureKind::Chord;
-    // Only Rectangle reaches the default, since Play calls this for the five figure kinds alone.
+    // Only Rectangle reaches the default, since PlayFigure gets the five figure kinds alone.
     default: return FigureKind::Rectangle;
   }
+}
+
+// Arcs run counter-clockwise from start to end. Where the picture is
+// reversed, the mapped end is the point the device has to start from.
+void PlayFigure(const Record& rec, TDevice& device, const Scaler& map, const DrawState& state) {
+  Point start = map(rec.start), end = map(rec.end);
+  if (map.Reverses()) std::swap(start, end);
+  device.Figure(FigureOf(rec.kind), map(rec.box), start, end, state);
+}
+
+// Mirrors the bitmap left to right; source keeps covering the same pixels.
+void MirrorAcross(Bitmap& bitmap, Rect& source) {
+  for (int y = 0; y < bitmap.height; ++y) {
+    const auto row = bitmap.pixels.begin() + static_cast<size_t>(y) * bitmap.width;
+    std::reverse(row, row + bitmap.width);
+  }
+  // In a bitmap 3 wide, the columns 0..2 become 1..3.
+  source = {bitmap.width - source.right, source.top, bitmap.width - source.left, source.bottom};
+}
+
+// Mirrors the bitmap top to bottom; source keeps covering the same pixels.
+void MirrorDown(Bitmap& bitmap, Rect& source) {
+  const auto pixels = bitmap.pixels.begin();
+  for (int top = 0, bottom = bitmap.height - 1; top < bottom; ++top, --bottom) {
+    const auto row = pixels + static_cast<size_t>(top) * bitmap.width;
+    std::swap_ranges(row, row + bitmap.width, pixels + static_cast<size_t>(bottom) * bitmap.width);
+  }
+  source = {source.left, bitmap.height - source.bottom, source.right, bitmap.height - source.top};
+}
+
+// The mapped box does not tell the device of a flip, so the pixels are
+// mirrored here. The copy is made for mirrored pictures only.
+void PlayBitmap(const Record& rec, TDevice& device, const Scaler& map, const DrawState& state) {
+  const Rect dest = map(rec.box);
+  if (!map.FlipsX() && !map.FlipsY()) {
+    device.StretchBitmap(dest, rec.bitmap, rec.source, rec.stretch, state);
+    return;
+  }
+  Bitmap bitmap = rec.bitmap;
+  Rect source = rec.source;
+  if (map.FlipsX()) MirrorAcross(bitmap, source);
+  if (map.FlipsY()) MirrorDown(bitmap, source);
+  device.StretchBitmap(dest, bitmap, source, rec.stretch, state);
 }
 
 // A dashed polyline stretched unlike across and down: its dashes are cut
@@ -144,10 +215,10 @@
       case RecordKind::Arc:
       case RecordKind::Pie:
       case RecordKind::Chord:
-        device.Figure(FigureOf(rec.kind), map(rec.box), map(rec.start), map(rec.end), state);
+        PlayFigure(rec, device, map, state);
         break;
       case RecordKind::Text: device.Text(map(rec.run), state); break;
-      case RecordKind::Bitmap: device.StretchBitmap(map(rec.box), rec.bitmap, rec.source, rec.stretch, state); break;
+      case RecordKind::Bitmap: PlayBitmap(rec, device, map, state); break;
     }
   }
 }
@@ -163,8 +234,9 @@
 void Replay(const std::vector<Record>& records, TDevice& device, const Rect& from, const Rect& to) {
   // An empty source draws nothing, which also avoids dividing by a zero width or height.
   if (from.IsEmpty()) return;
-  // From 0..1000 to 0..500 across gives sx 0.5. An empty target gives a zero or negative scale,
-  // and PlayDashes skips a zero scale.
+  // From 0..1000 to 0..500 across gives sx 0.5. A target without width or height gives a zero
+  // scale, which PlayDashes skips. A target with its edges the other way round gives a negative
+  // scale and a mirrored picture: from 0..1000 to 500..0 gives sx -0.5.
   const double sx = double(to.Width()) / from.Width(), sy = double(to.Height()) / from.Height();
   Play(records, device, Scaler{sx, sy, {double(from.left), double(from.top)}, {double(to.left), double(to.top)}});
 }
